The particle system benchmark times a step only with gravity in force, so its result mixes the cost of the affector pass with that of the particles' own update. Also report a step for the same particles with no affector, keeping the existing gravity result as it is, so that a slowdown can be traced to one of the two.

`makeSystem` always parses a small description containing one `GravityAffector` and passes its System node to `system.load` before adding the particles. Whatever `BM_ParticleSystemStep` reports therefore covers two kinds of work: the affector changing each particle's velocity, and the particle's own colour, size and motion update. `ParticleSystem::step` runs emitters, then affectors, then particles, and `updateParticle` is a virtual call. If the figure rises, nothing in it says which of the two passes became slower.

I give `makeSystem` a `gravity` parameter that defaults to true, and call `system.load` only when it is set. The existing call keeps its meaning, and both systems share the same type, grid, velocities and sizes, so the affector is the single difference between them. Another way is to load a description whose System node is empty, but that makes the setup depend on how the parser and `load` treat a node without children. Skipping `load` avoids that question, because a newly constructed system starts with empty emitter and affector lists. The text stream is still built in that case, but this happens during setup, outside the timed loop.

The new case gets its own function and name instead of a benchmark argument on the existing one, because an argument would change the name under which `BM_ParticleSystemStep` is reported. The plain loop probably still includes gravity, so the new figure should be compared with the gravity step and not with that loop. I say so in a comment.

For one particle, the starting velocity is (40, 30). With the default pull of 9.8 downwards and a `Step` of 0.0166, the affector lowers the y velocity by about 0.163, to roughly 29.837, before the particle updates itself. Today `makeSystem()` always leads to that value. `makeSystem(false)` leaves 30 at that point, while `makeSystem()` still gives 29.837. A check should confirm that `getAffectors()` is empty in the first case and holds one entry in the second, and that `getParticles()` has `ParticleCount` entries in both.

@@ -23,8 +23,9 @@
 constexpr int ParticleCount = 10'000;
 constexpr float Step = particles::Step;
 
-// Red to blue, 32 to 64 pixels over a life far longer than the run, pulled by default gravity.
-ParticleSystem makeSystem()
+// Red to blue, 32 to 64 pixels over a life far longer than the run. Default gravity pulls the
+// particles unless `gravity` is false, which leaves the system without any affector.
+ParticleSystem makeSystem(bool gravity = true)
 {
     auto type = std::make_shared<ParticleType>();
     type->colors = {Color::red, Color::blue};
@@ -33,7 +34,8 @@
     ParticleSystem system(0.0f);
     // The two front() calls go from the document to the Effect node and then to its System node,
     // which is what load receives.
-    system.load(KLMLDocument::parse(text, "bench.klps")->children().front()->children().front());
+    if (gravity)
+        system.load(KLMLDocument::parse(text, "bench.klps")->children().front()->children().front());
     // Starts the particles on a 100 by 100 grid: number 250 begins at (50, 2).
     for (int i = 0; i < ParticleCount; ++i)
         system.addParticle(Particle(type, PointF(float(i % 100), float(i / 100)), PointF(40, 30), PointF(-5, 10),
@@ -51,6 +53,19 @@
     state.SetItemsProcessed(state.iterations() * ParticleCount);
 }
 BENCHMARK(BM_ParticleSystemStep);
+
+// The same step with no affector: what BM_ParticleSystemStep takes beyond this is the cost of
+// gravity. The plain loop below includes gravity, so it is no baseline for this one.
+void BM_ParticleSystemStepNoAffector(benchmark::State& state)
+{
+    ParticleSystem system = makeSystem(false);
+    for (auto _ : state) {
+        system.step();
+        benchmark::DoNotOptimize(system.getParticles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * ParticleCount);
+}
+BENCHMARK(BM_ParticleSystemStepNoAffector);
 
 // The same arithmetic over a plain struct array: gravity, colour between two stops, size,
 // motion, the centred rectangle and the age.
